The heartbeat tests look at one run at a time. Nothing checks that a hand-over starts a device's wait again, that devices left over by a deferred run come next, or that configured intervals are honoured. Deferral is tried at one point only, the scheduled firing runs on an empty list, and a computer's waiting limits are tested on one side. Please cover these cases, the classification of headsets and computers by bud state and update age, and repeated invalidation and renewed activation. Scheduling mistakes that show up only over time would otherwise pass unnoticed.

The heartbeat's job is about time passing: it hands a device over, waits, and hands it over again. The present tests mostly take a single run and look at what it submits. That proves the due calculation for a given last report, but it does not prove that a hand-over made by the heartbeat itself counts as a report. If the client stopped stamping heartbeat submissions with the right date, a worn headset could be submitted on every firing without a check of several runs in a row failing, because there is none.

The deferral test shows the same gap. It lists five devices that are all due, expects `DEVICE-0` and `DEVICE-1` to be submitted, and then checks the two log texts. It stops there, so what happens to the remaining three is left open. They should go out in the next run, and the first two should not go out a second time. I continue the same test with a run one second later that expects exactly `DEVICE-2`, `DEVICE-3` and `DEVICE-4`.

To write such sequences without repeating four statements per step, I add `expectRuns` to the fixture. Each `ExpectedRun` holds an offset in seconds from `kHeartbeatStart` and the identifiers that must be submitted then. The helper stores the wall time, runs the activity, expects `finished`, and compares the result of `submittedNow()`. Each step sits at its own time, so a submission from an earlier step cannot be mistaken for one from the current step.

I prefer this to driving everything through the scheduler's clock. The fixture keeps the wall clock and the scheduler clock apart, and due times depend on the wall clock. Calling `runActivity()` directly is synchronous, so a sequence of ten runs needs no waiting. The scheduler path still deserves a check, but one firing is enough for that.

The first sequence uses a worn headset, a headset without a bud in an ear, and a computer updated at the start. At offset 0 all three are submitted, because none has been reported. At 59 nothing is due, at 60 only `WORN` is, and at 119 nothing is again, because its wait started anew at 60. If the wait were still counted from the first report, `WORN` would be submitted at 119 as well, and the step would fail.

The computer in that sequence covers a subtle case. At 299 its last update is 299 seconds old, so it is still active, but only 299 of the 300 seconds have passed since its submission. At 300 the wait of an active device would be over, but the update is now 300 seconds old, so the computer has become passive and has to wait 1800 seconds. It is therefore expected at 1800 together with `CASED`, and not at 300. A single run cannot show this change of class between two runs.

The table in the first test has a smaller gap. Its comment says that the rows sit on both sides of each limit, which does not hold for computers: `MAC-120` is due after 300 seconds and `MAC-STALE` is not, but no row has an active computer just under 300 seconds or a passive one just under 1800. I add `MAC-299.9` and `MAC-1799`, neither of which is due, and reword the comment so that it is true. I leave the due side of the passive limit to the sequence, where 1800 is reached anyway. Since neither new row is due, the list of submitted devices is unaffected.

Configured intervals need their own sequence. With the default values, a heartbeat that ignored its configuration and read the shared defaults would behave the same. I set 10 seconds for a worn headset, 20 for an active device and 40 for a passive one. At offset 10 the new test expects `WORN`; the default interval of 60 seconds would give nothing. At 40 it expects `CASED` and `MAC`, while `WORN` went out one second earlier and waits.

For deferral I want the boundary points as well as the middle. The heartbeat asks once before it fetches the snapshots and once before each hand-over, so five due devices make six queries. Deferring at the first query hands over nothing after one query, and deferring at the second also hands over nothing, but after two. With five negative answers, four devices go out and the sixth query ends the run. With six, all five go out and the result is `finished`.

Checking the number of queries matters beside the submitted identifiers. The first two cases both submit nothing, so the identifiers alone could not tell a check before the snapshots from a check before the first device. In the last case the count also shows that the heartbeat does not ask again after the final hand-over, which could turn a completed run into a deferred one. Each case lists devices under fresh identifiers, so none is held back by a report from an earlier case.

The scheduled firing gets a test with a device in the list and a 30 second interval. After 29 seconds there must be no result, and after another 11 the clock is at 40, which is the interval plus its tolerance of a third. One `finished` result must arrive, and `WORN` must have been submitted. I advance no further, because a second firing would make the test depend on when the first one rearms its timer. The check for no result waits 200 milliseconds of real time, which is a fair price for catching an early firing.

The classification functions are declared separately and compute from a device and a time only, so I test them directly. For the age of an update I use quarters of a second, because a `double` holds them exactly at this magnitude. An age of 299.75 gives 299 seconds, and an update 1.75 seconds in the future gives -1, since the value is truncated toward zero. An implementation that rounded down would give -2 there, and that difference is worth pinning.

For the class itself, the cases separate the two rules. A headset with a bud in an ear is `activeHeadset` even though its update lies years back, and one without a bud is `passive` even when updated this moment. An absent in-ear set means unknown and counts as no buds. A computer is `active` at 299.75 seconds, `passive` at 300, and `active` when its update lies in the future, because a negative age is below the threshold.

The activation test needs only two more expectations. It already invalidates once and counts one `Invalidate` line; I call `invalidate()` a second time and still expect one line, since nothing is left to stop. After the renewed activation it checks that the heartbeat fires again, and I also expect a second `Activate` line. Every expectation follows from the declared behaviour of the heartbeat, its configuration and the scheduler, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The statistics heartbeat on a manual clock, with a listed provider and a
-// scripted defer policy: which devices are due, deferral in the middle of a
-// run, activation and invalidation, and the texts of its log lines.
+// scripted defer policy: which devices are due in one run and over several,
+// deferral at each point of a run, configured intervals, activation and
+// invalidation, how devices are classified, and the texts of its log lines.
 
 #include "StatsTestSupport.hpp"
 #include "ClientTestSupport.hpp"
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 using namespace WexStats;
 using namespace std::chrono_literals;
@@ -48,6 +51,14 @@
     device.kind = WexFoundation::DeviceKind::mac;
     device.updatedAt = {WexBase::Date::fromUnixTime(updatedAt)};
     return device;
+}
+
+// Headsets "<prefix>0", "<prefix>1" and so on, with no bud in an ear. They are due at once as long
+// as the prefix is new to the client.
+std::vector<Device> unreportedHeadsets(const std::string& prefix, int count) {
+    std::vector<Device> devices;
+    for (int index = 0; index < count; ++index) devices.push_back(headsetWithBuds(prefix + std::to_string(index), {}));
+    return devices;
 }
 
 // Flushes the disk log before reading it, so that lines still waiting to be written are counted.
@@ -115,6 +126,23 @@
         return identifiers;
     }
 
+    // A run `after` seconds past kHeartbeatStart and the identifiers it has to submit.
+    struct ExpectedRun {
+        double after;
+        std::vector<std::string> submitted;
+    };
+
+    // Makes the runs in turn. Each needs a time of its own, because submittedNow() tells the runs
+    // apart by their time.
+    void expectRuns(DeviceStatsHeartbeat& heartbeat, const std::vector<ExpectedRun>& runs) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE("run after " + std::to_string(run.after) + " s");
+            now->store(kHeartbeatStart + run.after);
+            EXPECT_EQ(heartbeat.runActivity(), Result::finished);
+            EXPECT_EQ(submittedNow(), run.submitted);
+        }
+    }
+
     platform::dispatch::ManualClock clock;
     std::shared_ptr<platform::xpc::LoopbackBus> bus = platform::xpc::LoopbackBus::create();
     std::shared_ptr<std::atomic<double>> now = std::make_shared<std::atomic<double>>(kHeartbeatStart);
@@ -130,9 +158,11 @@
 TEST_F(DeviceStatsHeartbeatTest, HandsOverTheDevicesWhoseLastReportIsOldEnough) {
     // The run happens at kHeartbeatStart + 1800; each device was last reported `ago` seconds before.
     const double runAt = kHeartbeatStart + 1800;
-    // The rows sit on both sides of each limit. A headset with a bud in an ear is not due at 59.9
-    // s but is at 60 s; without one it is not due at 60 s but is at 1800 s. The last row is old
-    // enough and still left out, because the client's eligibility callback refuses its identifier.
+    // A headset with a bud in an ear is not due at 59.9 s but is at 60 s; without one it is not due
+    // at 60 s but is at 1800 s. An active computer is not due at 299.9 s but is at 300 s. A passive
+    // one is not due at 1799 s; CountsEachWaitFromTheLastHandOver reaches its 1800 s. The last row
+    // is old enough and still left out, because the client's eligibility callback refuses its
+    // identifier.
     const struct {
         Device device;
         double ago;
@@ -148,6 +178,9 @@
         {computer("MAC-STALE", runAt - 300), 300, false},
         // The heartbeat's own threshold of 60 s is ignored: 120 s is still active.
         {computer("MAC-120", runAt - 120), 300, true},
+        // Just below its limit, an active and a passive computer still wait.
+        {computer("MAC-299.9", runAt - 120), 299.9, false},
+        {computer("MAC-1799", runAt - 300), 1799, false},
         // A report stamped in the future (the clock was set back) counts as due.
         {headsetWithBuds("FUTURE", {BudState::left}), -500, true},
         {headsetWithBuds("INELIGIBLE", {BudState::left}), 1800, false},
@@ -184,7 +217,7 @@
 TEST_F(DeviceStatsHeartbeatTest, DefersAfterTheSecondOfFiveDueDevices) {
     // None of these devices has been reported before, so they are due although no bud is in an
     // ear.
-    for (int index = 0; index < 5; ++index) provider->devices.push_back(headsetWithBuds("DEVICE-" + std::to_string(index), {}));
+    provider->devices = unreportedHeadsets("DEVICE-", 5);
     auto heartbeat = makeHeartbeat();
     heartbeat->activate();
     // The first answer is asked before the snapshots, then one before each hand-over.
@@ -198,6 +231,78 @@
     EXPECT_EQ(occurrences(log, "Activity deferred"), 1u);
     // A run that is cut short still logs its duration.
     EXPECT_EQ(occurrences(log, "Activity took "), 1u);
+
+    // The next run takes up the devices that were left; the two handed over wait again.
+    deferAfter = -1;
+    expectRuns(*heartbeat, {{1, {"DEVICE-2", "DEVICE-3", "DEVICE-4"}}});
+}
+
+TEST_F(DeviceStatsHeartbeatTest, AsksBeforeTheSnapshotsAndBeforeEachHandOver) {
+    // Five due devices make six queries: one before the snapshots and one before each hand-over.
+    const struct {
+        int deferAfter;
+        Result result;
+        std::size_t handedOver;
+        int queries;
+    } cases[] = {
+        {0, Result::deferred, 0, 1},
+        {1, Result::deferred, 0, 2},
+        {5, Result::deferred, 4, 6},
+        // No query follows the last hand-over, so the run finishes.
+        {6, Result::finished, 5, 6},
+    };
+    auto heartbeat = makeHeartbeat();
+    heartbeat->activate();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("deferring after " + std::to_string(c.deferAfter) + " queries");
+        provider->devices = unreportedHeadsets("DEFER-" + std::to_string(c.deferAfter) + "-", 5);
+        deferAfter = c.deferAfter;
+        deferQueries = 0;
+        EXPECT_EQ(heartbeat->runActivity(), c.result);
+        EXPECT_EQ(deferQueries, c.queries);
+        std::vector<std::string> expected;
+        for (std::size_t index = 0; index < c.handedOver; ++index) expected.push_back(provider->devices[index].id);
+        EXPECT_EQ(submittedNow(), expected);
+    }
+}
+
+TEST_F(DeviceStatsHeartbeatTest, CountsEachWaitFromTheLastHandOver) {
+    provider->devices = {headsetWithBuds("WORN", {BudState::left}), headsetWithBuds("CASED", {}),
+                         computer("MAC", kHeartbeatStart)};
+    auto heartbeat = makeHeartbeat();
+    heartbeat->activate();
+    expectRuns(*heartbeat, {
+        {0, {"WORN", "CASED", "MAC"}},
+        {59, {}},
+        {60, {"WORN"}},
+        {119, {}},
+        {120, {"WORN"}},
+        {299, {"WORN"}},
+        // The computer's update is now 300 s old: it has become passive and waits for 1800 s.
+        {300, {}},
+        {1799, {"WORN"}},
+        {1800, {"CASED", "MAC"}},
+        {1859, {"WORN"}},
+    });
+}
+
+TEST_F(DeviceStatsHeartbeatTest, WaitsForTheIntervalsOfItsOwnConfiguration) {
+    provider->devices = {headsetWithBuds("WORN", {BudState::right}), headsetWithBuds("CASED", {}),
+                         computer("MAC", kHeartbeatStart)};
+    auto configuration = DeviceStatsHeartbeatConfiguration::defaultConfiguration();
+    configuration.intervals.activeHeadset = 10s;
+    configuration.intervals.activeDevice = 20s;
+    configuration.intervals.passiveDevice = 40s;
+    auto heartbeat = makeHeartbeat(configuration);
+    heartbeat->activate();
+    expectRuns(*heartbeat, {
+        {0, {"WORN", "CASED", "MAC"}},
+        {9, {}},
+        {10, {"WORN"}},
+        {20, {"WORN", "MAC"}},
+        {39, {"WORN"}},
+        {40, {"CASED", "MAC"}},
+    });
 }
 
 TEST_F(DeviceStatsHeartbeatTest, ActivatesOnceFiresOnItsClockAndIgnoresFiringsOnceInvalidated) {
@@ -219,7 +324,8 @@
     EXPECT_EQ(occurrences(log, "Found "), 0u);
 
     heartbeat->invalidate();
-    EXPECT_EQ(occurrences(log, "Invalidate"), 1u);
+    heartbeat->invalidate();
+    EXPECT_EQ(occurrences(log, "Invalidate"), 1u) << "the second call has nothing to stop";
     // Calling the activity directly while not activated answers `deferred` and does no work. It
     // also adds nothing to `results`, as the count of one below shows.
     EXPECT_EQ(heartbeat->runActivity(), Result::deferred);
@@ -232,6 +338,51 @@
     heartbeat->activate();
     clock.advance(80s);
     EXPECT_EQ(results->waitFor(2, 10s).size(), 2u) << "activated again, it fires again";
+    EXPECT_EQ(occurrences(log, "Activate"), 2u);
+}
+
+TEST_F(DeviceStatsHeartbeatTest, FiresAtItsConfiguredIntervalAndHandsOverTheDueDevice) {
+    provider->devices.push_back(headsetWithBuds("WORN", {BudState::left}));
+    auto configuration = DeviceStatsHeartbeatConfiguration::defaultConfiguration();
+    configuration.intervals.scheduledActivity = 30s;
+    auto heartbeat = makeHeartbeat(configuration);
+    heartbeat->activate();
+    clock.advance(29s);
+    EXPECT_TRUE(results->waitFor(1, 200ms).empty()) << "fired before the interval was over";
+    // 40 s in all: the interval and its tolerance, a third of it.
+    clock.advance(11s);
+    EXPECT_EQ(results->waitFor(1, 10s), std::vector<Result>{Result::finished});
+    EXPECT_EQ(submittedNow(), std::vector<std::string>{"WORN"});
+}
+
+TEST(DeviceStatsHeartbeatStates, CutTheAgeOfAnUpdateToWholeSeconds) {
+    const auto now = WexBase::Date::fromUnixTime(kHeartbeatStart);
+    // Quarters of a second are exact in a double. A negative age is an update in the future; it is
+    // cut toward zero too.
+    const struct {
+        double ago;
+        std::chrono::seconds age;
+    } cases[] = {{0, 0s}, {0.75, 0s}, {299.75, 299s}, {300, 300s}, {-0.75, 0s}, {-1.75, -1s}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ago);
+        EXPECT_EQ(durationSinceLastUpdate(computer("MAC", kHeartbeatStart - c.ago), now).count(), c.age.count());
+    }
+}
+
+TEST(DeviceStatsHeartbeatStates, FollowTheBudsOfAHeadsetAndTheLastUpdateOfAComputer) {
+    using State = DeviceStatsHeartbeatState;
+    const auto now = WexBase::Date::fromUnixTime(kHeartbeatStart);
+    // The headset helper dates the update to 2001, which doesn't matter while a bud is worn.
+    EXPECT_EQ(statsHeartbeatState(headsetWithBuds("WORN", {BudState::left}), now), State::activeHeadset);
+    auto cased = headsetWithBuds("CASED", {});
+    cased.updatedAt = {WexBase::Date::fromUnixTime(kHeartbeatStart)};
+    EXPECT_EQ(statsHeartbeatState(cased, now), State::passive) << "a fresh update doesn't make a headset active";
+    cased._inEarState.reset();
+    EXPECT_EQ(statsHeartbeatState(cased, now), State::passive) << "an unknown bud state counts as no buds";
+
+    EXPECT_EQ(statsHeartbeatState(computer("MAC", kHeartbeatStart - 299.75), now), State::active);
+    EXPECT_EQ(statsHeartbeatState(computer("MAC", kHeartbeatStart - 300), now), State::passive);
+    EXPECT_EQ(statsHeartbeatState(computer("MAC", kHeartbeatStart + 600), now), State::active) << "updated in the future";
 }
 
 TEST(DeviceStatsHeartbeatTexts, ListsAndDurationsInPlainEnglish) {
